Calling Cut while Send is pausing between two passes has no effect until the whole pause is over, and then another pass still begins. Cut should end that pause promptly and start no further pass, leaving the last attempt's result and step in place, so that shutting down does not wait on a mail already given up.

Between two passes, Send makes a single `sleep_for` call for the full `pass_pause_`. Nothing can wake that sleep, and the comment above it admits that a Cut does not shorten it. The loop then enters the next pass, which stops only before it connects to a host. The class promises that Cut ends a running Send at once and that no further host or pass is tried, so the pause falls short of that promise. The default pause is 1500 ms, and the send mail manager calls Cut on its messages, so a caller probably notices the delay when it stops.

I want to sleep in short slices and read `cut_` before each one. A condition variable signalled by Cut would wake the thread sooner, but it needs a new member in the class and a change to Cut itself. `cut_` is already an atomic that Cut sets, so polling it every 50 ms needs neither. At most one slice of delay, plus scheduling time, is negligible here, and about twenty wake-ups per second cost next to nothing.

With a pause of 1500 and a Cut after 200 ms, the present code sleeps for the remaining 1300 ms and then begins another pass. The new code notices the Cut at the next slice boundary, by about 250 ms, and leaves the loop. Without a Cut, the same pause is 30 slices of 50 ms and the next pass follows as before. A pause of 120 becomes slices of 50, 50 and 20, and a pause of 0 or less does not sleep, just as now.

The helper reads the flag once more after the last slice, so a Cut that arrives during that slice also prevents the next pass. Breaking out there has one visible effect: `step_` keeps the value from the last attempt, whereas another pass probably resets it to the connection step first. That seems the more useful report for a cut mail, and `result_` keeps the last answer. A test should set a long pause, call Cut from a second thread during it, and check that Send returns well before the pause would end and that the host sees no second connection.

@@ -32,6 +32,18 @@
 constexpr char kInitialServerName[] = "mail.invalid";
 // Base64 text of an attachment goes out in lines of this length.
 constexpr size_t kAttachmentLineLength = 77;
+// The pause between two passes looks for a Cut this often, in milliseconds.
+constexpr int32_t kCutCheckInterval = 50;
+
+// Sleeps in short slices, so that a Cut from another thread ends the pause early. False when the
+// mail was cut before the pause was over.
+bool PauseUnlessCut(int32_t milliseconds, const std::atomic<bool>& cut) {
+    for (int32_t left = milliseconds; left > 0 && !cut; left -= kCutCheckInterval) {
+        const int32_t slice = left < kCutCheckInterval ? left : kCutCheckInterval;
+        std::this_thread::sleep_for(std::chrono::milliseconds(slice));
+    }
+    return !cut;
+}
 
 // Used for names that become a command argument or a host to look up: a space or tab inside would
 // split the argument in two.
@@ -580,9 +592,11 @@
             result_ == COMM_SMTP_COMMAND_RESULT_ATTACHMENT_PROCESSING_FAILURE) {
             break;
         }
-        // A Cut does not shorten this pause; the next pass then stops before connecting to any
-        // host.
-        std::this_thread::sleep_for(std::chrono::milliseconds(pass_pause_));
+        // After a Cut no further pass begins, so result_ and step_ keep telling of the last
+        // attempt.
+        if (!PauseUnlessCut(pass_pause_, cut_)) {
+            break;
+        }
     }
     return result_;
 }
